A unity object loaded from the UNIFAC block does not keep the ID it was saved with. The record stores a unity id, but loading ignores it and the object gets whichever index the factory hands out. After any gap in the indices, a loaded game numbers its unity objects differently from the game that was saved.

Loaded objects should carry their saved ID again whenever that ID is a usable unity ID and its index is free. Otherwise the object should still load under the ID the factory gives it. The save format must not change.

Every UNIFAC record begins with four bytes that Serialise_In names "unity id", and the present code steps over them with header.Skip. The record then goes to player->Create_Unity, which gets its object from the factory. The factory's Create_Player_Unity asks the registry for an object with an empty ID, so the registry assigns the lowest free index. The saved ID therefore has no influence on the loaded object.

The difference appears as soon as the saved indices have a gap. Suppose unity objects 1 and 3 exist at the time of the save, because 2 was released earlier. Today the first record's object gets index 1 and the second record's object gets index 2, although it was saved as 3. A record that is passed over because its owner is no player of the game shifts the later objects in the same way. With the saved ID restored, the two objects come back as 1 and 3, index 2 stays free, and the next object made in play takes index 2 just as it would have before the save.

The most direct idea is to create the object under its saved ID from the start, since the registry's Create accepts a full ID. However, the object is built inside Create_Unity, which receives only the record bytes and their size. Getting the ID through would need either another parameter, which changes declarations in other files, or a file-level variable that is set before the call and read during creation. I do not want hidden state that a failed load could leave set. Moving the finished object afterwards keeps the whole matter inside the load.

The registry already has the operations for that move. Remove detaches an object without deleting it and clears its ID, and Add takes back an object that carries a full ID and stores it at that index. Restore_Saved_ID calls the two in sequence and sets the saved ID in between. The object stays at the same address, so the player's pointer to it and its owner pointer both remain valid. Nothing is copied or rebuilt.

The checks must all come before Remove, because Add refuses an occupied index and a refused object would then belong to nobody. The helper returns early when the player has no object or when the object already carries the saved ID. It also leaves the object alone when the saved ID has the wrong type, an index out of range or index 0, and when another object holds the saved index. Finally, it confirms that this factory really holds the object at its current index. In all these cases the load goes on with the ID the factory gave, so a strange ID in a record does not make a save unreadable and raises no error.

The order of records matters for collisions. The factory writes its records in ascending index order, so in a block it wrote itself an earlier object never occupies an index that a later record needs. A collision takes a block with an unusable or repeated ID. For example, if the first record carries ID 0 and the second carries index 1, the first object keeps index 1. The second object is given index 2 and stays there, because its saved index is taken.

In Serialise_In, the unity id becomes a U32 read in place of the Skip. Both consume four bytes and fail under the same field name, so the following fields and the refusal of a bad header are unaffected. The restore runs only after the fatal check that follows Create_Unity, so a load that is being abandoned still goes straight to Reset. The comment at the top of the file that describes loading also has to mention the ID.

A test should save objects at indices 1 and 3, load them, and expect those same indices, with each player still pointing at his object and each object at its owner. A second case should use a record whose unity id is 0 or of another type and expect the object to load under a fresh ID. A third should give two players' records the same ID and expect both objects to survive, with a count of 2. I still have to check whether an existing test relies on loaded objects being numbered from 1 without gaps.

@@ -16,13 +16,30 @@
 // owns the object. Creation sets both pointers, and deletion is where the owner is let go, so
 // release, reset and destruction all rely on it. Saving writes a block header with the object
 // count and then one record per object. Loading empties the factory first, then reads each record
-// and hands it to its player, who builds the object from it.
+// and hands it to its player, who builds the object from it. The object then goes back to the ID
+// it was saved with, so a loaded game numbers its unity objects as the saved one did; an ID that
+// cannot be used again leaves the object under the one the registry gave it.
 constexpr const char* UNITYFACTORY_SOURCE = "cKT_UnityFactory";
 constexpr int32_t UNITYFACTORY_LINE_NO_DATA = 235;
 constexpr int32_t UNITYFACTORY_LINE_CORRUPT = 251;
 constexpr const char* UNITYFACTORY_TAG = "UNIFAC";
 // A plain bool has no destructor, so it can still be read after the static factory is gone.
 bool g_destroyed = false;
+
+// Moves a freshly loaded object from the index the registry gave it to the one it was saved with.
+// The object itself stays where it is in memory, so the pointers between it and its owner hold.
+void Restore_Saved_ID(cKT_UnityFactory& factory, cKT_PlayerUnity* unity, cID saved) {
+    if (unity == nullptr || unity->id == saved) return;
+    // Everything is checked before the object is detached: Add() would refuse a taken index, and
+    // the object would then belong to nobody.
+    const int32_t index = saved.GetItemIndex();
+    if (!factory.IsValidID(saved) || index == 0 || factory.Exists(index)) return;
+    const cID given = unity->id;
+    if (!factory.IsValidID(given) || factory.GetAt(given.GetItemIndex()) != unity) return;
+    factory.Remove(given);
+    unity->id = saved;
+    factory.Add(unity);
+}
 }  // namespace
 
 // The flag is set only after Clear(), so code run by the deletions still gets the factory from
@@ -93,7 +110,7 @@
         ss.ReadBytes(record.data(), cKT_PlayerUnity::HEADER_SIZE);
         if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
         cBPC_Reader header(record.data(), cKT_PlayerUnity::HEADER_SIZE);
-        header.Skip("unity id", 4);
+        const cID saved_id = cID::FromValue(header.U32("unity id"));
         const cID owner = cID::FromValue(header.U32("owner"));
         header.Skip("overall and time at club", 8);
         const uint32_t positions = header.U32In("positional count", 0, cKT_PlayerUnity::POSITIONS);
@@ -122,6 +139,9 @@
             Reset();
             return BPC_Error().GetCurrent();
         }
+        // Records are written in ascending index order, so in a block of Serialise_Out() no earlier
+        // object stands on the index this one needs.
+        Restore_Saved_ID(*this, player->Get_Unity_Object(), saved_id);
     }
     return BPC_Error().GetCurrent();
 }
